The checks for failed plans cover writes only in a plan that still keeps everything else it had. If the check stopped looking at overlays or plugins, for example, no test would notice. We want a failed plan refused when all it holds besides its error text is writes, overlays, a derived disc, plugins or resources, so a consumer can never apply part of a failed plan.

The row called "a failed plan that keeps its writes" only sets `ok` to false and fills `errors` with "e". Whatever else the plan held stays in place, so the row covers a plan that keeps everything, not just writes. The message it expects, "a failed plan that still holds something to apply", can therefore be triggered by any one of the kept members. The next row shows that a fingerprint alone is already enough for that message.

This makes the row weak evidence. Suppose `mod_resolution_check` ignored `plugins` in a failed plan. With the present row, the verdict would still be false and the message still the same, because the writes and the fingerprint are there too. `ModResolution` promises that a failed plan carries errors and nothing to apply, and that promise covers several separate vectors. Each one can be forgotten separately, so each needs a plan in which it is the only thing wrong.

I want a separate table test for this rather than more rows next to the existing one. Every case there would have to reset the plan, put an error text back and restore one member, which is the same few statements five times over. In a test of its own, the loop builds the failed plan and each row only copies one member from a good plan. Taking the members from `plans.good()` also means they are well formed, so no other broken promise can explain the refusal. The existing row stays as the case where everything is kept, with a name that says so. That name is only a label for the case, so its edit and its expected message do not change.

Two details matter. The loop first asserts that the plan with only the error text "e" passes, because otherwise a refusal could come from the starting plan and not from the member under test. The error pointer is also optional, so each case asks for the verdict with a null pointer as well. For the "plugins" row, the plan has `ok` false, one error text and the good plan's plugins. The first check must return true. After the copy, the check must return false with the "something to apply" message, and a check that forgot `plugins` would now fail in exactly that row.

I limit the rows to writes, overlays, derived discs, plugins and resources, since these are what a consumer would actually apply. The package list is different: it says which packages take part, and whether it is refused on its own still has to be checked before a test pins it down. Errors, diagnostics and implicit features are reports that a failed plan may keep, so they have no place in this table. Nothing in the program has to change for these cases, because they only spell out a promise that `mod_resolution_check` already makes.

@@ -231,7 +231,7 @@
         {"resources out of package order", [](ModResolution &x) { std::swap(x.resources[0], x.resources[1]); },
          "resource of p out of package order"},
         {"a failed plan without an error", [](ModResolution &x) { x = ModResolution(); }, "a failed plan without an error text"},
-        {"a failed plan that keeps its writes", [](ModResolution &x) { x.ok = false; x.errors = {"e"}; },
+        {"a failed plan that keeps everything", [](ModResolution &x) { x.ok = false; x.errors = {"e"}; },
          "a failed plan that still holds something to apply"},
         {"a failed plan with only a fingerprint", [](ModResolution &x) {
              // The reset wipes the fingerprint, so it is saved first and put back. The error text
@@ -275,6 +275,36 @@
     EXPECT_TRUE(mod_resolution_check(plan, nullptr));
 }
 
+// Each row leaves one kind of thing to apply in a failed plan, so no other member can be the reason
+// for the refusal.
+TEST(ModResolutionCheck, AFailedPlanHoldsNothingToApply)
+{
+    Plans plans;
+    const ModResolution good = plans.good();
+    const struct {
+        const char *name;
+        std::function<void(ModResolution &)> keep;
+    } rows[] = {
+        {"writes", [&](ModResolution &x) { x.writes = good.writes; }},
+        {"overlays", [&](ModResolution &x) { x.overlays = good.overlays; }},
+        {"derived discs", [&](ModResolution &x) { x.derived_discs = good.derived_discs; }},
+        {"plugins", [&](ModResolution &x) { x.plugins = good.plugins; }},
+        {"resources", [&](ModResolution &x) { x.resources = good.resources; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ModResolution plan;
+        plan.errors = {"e"};
+        std::string error;
+        // With the error text alone the failed plan is fine.
+        ASSERT_TRUE(mod_resolution_check(plan, &error)) << error;
+        row.keep(plan);
+        EXPECT_FALSE(mod_resolution_check(plan, &error));
+        EXPECT_EQ(error, "a failed plan that still holds something to apply");
+        EXPECT_FALSE(mod_resolution_check(plan, nullptr));
+    }
+}
+
 TEST(ModResolutionCheck, ByteNames)
 {
     // The name is a one-byte range with an exclusive end, in lower-case hex without padding:
